Running SQL through the connection duplicates data before any work starts. SQLite copies the unparsed remainder of the SQL text for each statement it prepares, and it also copies each text or blob parameter. Writes with many values and texts of several statements pay for this on each run. Statements should run without these copies, with the same results, errors and parameter handling as today.

Each statement that Run executes goes through the Statement constructor and then each text or blob it takes goes through Bind, and both make SQLite duplicate memory that already exists. The constructor passes sqlite3_prepare_v2 an explicit length, which Run computes as end - next. That length does not count a terminating zero. SQLite's parser needs a terminator, so it first copies the given range into a buffer of its own. Bind passes SQLITE_TRANSIENT for text and blobs, which tells SQLite to copy the bytes at once.

The first cost grows with the number of statements in a text, because the length always covers everything that is left. Take a text of three statements of 100 bytes each: the present code hands over 300, then 200, then 100 bytes, so 600 bytes are copied to parse 300. With a length of -1, SQLite parses the original buffer where it stands and does not first copy everything that is left. For the second cost, take a text parameter of 5,000 bytes. Today it is allocated and copied once more just to be bound, whereas with SQLITE_STATIC only the pointer and the size are handed over.

Reusing prepared statements across calls would save more, but it needs state in the connection and rules for when to drop that state, which is a much larger change. Removing the copies stays inside Statement and Run. For the text I prefer -1 to passing the length plus one, because the constructor then needs no length at all and Run loses a cast. The tail pointer still points into the caller's text, so the loop advances as before. A zero byte ends what SQLite parses in either form, so that does not change.

SQLITE_STATIC is correct only if the bytes stay valid and unchanged until the statement is finalized. In Run, stmt is local to one round of the loop and is therefore finalized when that round ends, also when Step throws, while params belongs to the caller and lives longer. The danger is a later call to Bind with a temporary, which would compile and leave SQLite with a dangling pointer. A deleted overload for rvalues turns that mistake into a compile error, and params[used++] is an lvalue, so the present call is unaffected. The comments on Bind and on the constructor have to state these new requirements.

Empty values need no special case: Bytes() returns a std::string, whose data() is never null, so an empty text or blob is still bound as empty and not as NULL. Tests should pin down that text and blobs come back unchanged when they are empty, long or contain a zero byte, and that a bound value selected directly survives in the recordset after the parameters are gone. They should also run a text of several statements whose parameters are spread across them and which ends in a comment. The saving itself does not belong in a unit test; a benchmark with many bound texts would show it better.

@@ -54,11 +54,13 @@
 // A prepared statement that is finalized whatever happens.
 class Statement {
   public:
-    // Compiles the first statement in the given bytes and sets tail to the text after it. Text
-    // holding only white space or a comment succeeds without a statement, which operator bool
+    // Compiles the first statement of a zero-terminated text and sets tail to the text after it.
+    // Text holding only white space or a comment succeeds without a statement, which operator bool
     // reports.
-    Statement(sqlite3* db, const char* sql, int bytes, const char** tail) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, bytes, &stmt_, tail) != SQLITE_OK) {
+    Statement(sqlite3* db, const char* sql, const char** tail) : db_(db) {
+        // -1 lets SQLite parse the text where it stands. Given a length that does not count the
+        // terminator, it would first copy all of the remaining text, once for every statement.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, tail) != SQLITE_OK) {
             const std::string message = Message(db);
             // A constructor that throws gets no destructor call, so the cleanup is done here,
             // after the message has been copied.
@@ -75,6 +77,9 @@
     sqlite3_stmt* get() const { return stmt_; }
     explicit operator bool() const { return stmt_ != nullptr; }
 
+    // A text or a blob is not copied: the value must stay as it is until the statement is
+    // finalized. A temporary would be gone before that, so it is refused at compile time.
+    void Bind(int index, const DbValue&& value) = delete;
     // Placeholders are numbered from 1, not 0.
     void Bind(int index, const DbValue& value) {
         int rc = SQLITE_OK;
@@ -89,16 +94,15 @@
                 rc = sqlite3_bind_double(stmt_, index, value.Real());
                 break;
             case DbValue::Kind::Text:
-                // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the value need not
-                // outlive this call.
+                // SQLITE_STATIC makes SQLite read the value's own bytes instead of a copy.
                 rc = sqlite3_bind_text64(stmt_, index, value.Bytes().data(),
                                          static_cast<sqlite3_uint64>(value.Bytes().size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+                                         SQLITE_STATIC, SQLITE_UTF8);
                 break;
             case DbValue::Kind::Blob:
                 rc = sqlite3_bind_blob64(stmt_, index, value.Bytes().data(),
                                          static_cast<sqlite3_uint64>(value.Bytes().size()),
-                                         SQLITE_TRANSIENT);
+                                         SQLITE_STATIC);
                 break;
         }
         if (rc != SQLITE_OK) Fail("Cannot pass a value to the database: " + Message(db_));
@@ -160,7 +164,8 @@
     sqlite3_int64 changed = 0;
     while (next < end) {
         const char* tail = nullptr;
-        Statement stmt(db, next, static_cast<int>(end - next), &tail);
+        // next points into a std::string, which keeps a zero after its last character.
+        Statement stmt(db, next, &tail);
         // Must move on before the check below, or a trailing comment would be prepared again
         // without end.
         next = tail;
@@ -176,6 +181,8 @@
             Fail("The statement needs " + std::to_string(used + count) + " values but " +
                  std::to_string(params.size()) + " were given.");
         }
+        // The values are bound in place: params belongs to the caller and outlives stmt, which is
+        // finalized at the end of this round.
         for (int i = 1; i <= count; ++i) stmt.Bind(i, params[used++]);
         // For an INSERT of 3 rows followed by a SELECT, the total does not move during the SELECT,
         // so the result is 3; adding sqlite3_changes64 unconditionally would count the INSERT
